The base-model setpoint source test refuses the setpoint 2 source question only once. Also check that ticking the same box after a refusal asks again and still writes nothing, with setpoint 1's chosen pin left as shown, so that a refused box stays usable.

The refused case ticks CheckBox184 once with platform::Answer::No, expects an empty command list, and reads CheckBox184 as "0" and ComboBox33 as item "8". After that the steps end. The test therefore shows that the box looks clear after a refusal, but not that it still works. A user who declines by mistake ticks the box again, and that second tick is the one nobody checks. The case also says nothing about setpoint 1, although its Lock Pin choice is on the window at that moment.

The gap matters because CheckBox::Click toggles the box and then raises OnClick, so the handler has to put the box back after a No. If it restored the box but left some internal state behind, the next tick could be swallowed or taken for a clearing. With one refusal, such a program still gives two messages, no writes and a "0" box, so it passes. With a second refusal, a swallowed tick leaves two messages where three are expected, and a tick taken for a clearing sends a command where the list must be empty.

I repeat the refusal instead of answering Yes the second time. A Yes would need the flag text of Capture Pin and the read-backs of setpoint 2, and nothing in these lines establishes either. A repeated No starts from the state that the first refusal is already required to leave, so its result follows from the existing checks: no commands, CheckBox184 at "0" and ComboBox33 at item "8". Since nothing is written, CheckBox171 must still read "1" and ComboBox31 must still read "Lock Pin", and the new case reads both.

The message count has to follow, from 2 to 3. The front message stays the setpoint 1 question. The back message becomes the one from the second refusal, so on its own it would no longer cover the first refusal. I therefore also compare the middle text, through the fixture's messageTexts(), with the same Totaliser 2 wording. This pins down that both refused questions name the same unchanged source.

@@ -102,12 +102,25 @@
          },
          {},
          {{"CheckBox184", Shown::Checked, "0"}, {"ComboBox33", Shown::Item, "8"}}},
+        {"Ticking Capture Pin for setpoint 2 once more asks again, No: setpoint 1 keeps its pin too",
+         [this](plugin::TChild&) {
+             dialogs->answers.push_back(platform::Answer::No);
+             box("CheckBox184")->Click();
+         },
+         {},
+         {{"CheckBox184", Shown::Checked, "0"},
+          {"ComboBox33", Shown::Item, "8"},
+          {"CheckBox171", Shown::Checked, "1"},
+          {"ComboBox31", Shown::Text, "Lock Pin"}}},
     };
     for (const plugintest::Step& step : steps) ASSERT_NO_FATAL_FAILURE(run(step));
 
-    // The two questions named the source each setpoint had.
-    ASSERT_EQ(dialogs->messages.size(), 2u);
+    // The three questions named the source each setpoint had; a refusal leaves the source, so
+    // the question after it names the same one.
+    ASSERT_EQ(dialogs->messages.size(), 3u);
     EXPECT_EQ(dialogs->messages.front().text, "Setpoint source is currently set \r\nDo you want to change ?");
+    EXPECT_EQ(messageTexts().value(1),
+              "Setpoint source is currently Totaliser 2 \r\nDo you want to change ?");
     EXPECT_EQ(dialogs->messages.back().text,
               "Setpoint source is currently Totaliser 2 \r\nDo you want to change ?");
     // The meter holds the last choice.
